The e-mail template on the global options page has a maximum length, but the page never mentions it. A paste that is too long loses its end without a word, so an administrator can save a truncated template for every user. Show next to the template how many characters it has and how many are allowed, and say when text was cut and how much did not fit.

The `textChanged` handler of `emailTemplate_` enforces a limit of `SystemSettings::kTemplateBuffer - 1` characters. Text that fits makes it return at once. Longer text is replaced by its first `limit` characters through `setPlainText`, and the user gets no sign of it. The field looks the same before and after a cut, except that the end of the text is gone, and that is easy to miss in a long template. This template is shared, so the shortened text would go into every user's mails once it is saved.

The handler already has both numbers the user needs, so I give it a label to write to. When the text fits, the label shows the current length and the limit. After a cut, it shows the limit and the number of characters that did not fit. A message box through the prompt would also report the cut, but it would interrupt each keystroke typed into a full template, and it would say nothing about the remaining room beforehand. Keeping the overlong text and refusing it later, when the page is taken, would change what the field accepts today, so the cut itself stays as it is. The label can be a local variable captured by the lambda, because no other member function needs it.

The order of the calls matters in the cut case. The inner `setPlainText` fires `textChanged` again, and that nested call now writes the ordinary count for the shortened text. The message about the cut therefore has to be set after `setPlainText` returns, otherwise the nested call would overwrite it. It then stays until the text next changes, when the ordinary count replaces it if the text then fits. The label starts with a count of 0, so it is also correct before any text has been loaded. The handler does not check whether the field is read-only, so a user who may only read the template sees its length too.

`kTemplateBuffer` is 8000, so the limit is 7999. With a template of 1200 characters, the present handler returns and shows nothing; the new one shows "1200 of 7999 characters". If a paste brings the text to 8500 characters, both versions keep the first 7999, but the present one is silent about the other 501. The new one shows "cut to 7999 characters, 501 did not fit". A text of exactly 7999 characters is not cut and shows "7999 of 7999 characters".

In the layout, the template and the label share the grid cell that the template has alone today, so the note and the tool fields below keep their rows. The template gets the stretch inside that cell, and the label sits under it on the right. A test should find the label by its object name and check its text for an empty template, for one at exactly the limit and for one above it. It should also check that one more change after a cut, one that leaves the text within the limit, brings the ordinary count back, and that the text kept by the cut is still the first 7999 characters.

@@ -98,19 +98,31 @@
     // Lines stay unwrapped, so a long line shows as one line, as it is stored.
     emailTemplate_->setLineWrapMode(QPlainTextEdit::NoWrap);
     TabLeavesField::Install(*emailTemplate_);
-    connect(emailTemplate_, &QPlainTextEdit::textChanged, this, [this] {
+    // Says how much of the allowed length the template takes, and when text was cut to fit.
+    auto* templateLength = new QLabel(
+        QStringLiteral("0 of %1 characters").arg(SystemSettings::kTemplateBuffer - 1));
+    templateLength->setObjectName(QStringLiteral("templateLength"));
+    connect(emailTemplate_, &QPlainTextEdit::textChanged, this, [this, templateLength] {
         // The stored template holds at most so many characters.
         const int limit = SystemSettings::kTemplateBuffer - 1;
-        // characterCount also counts the document's closing paragraph separator, hence the - 1
-        // before comparing with the limit.
-        if (emailTemplate_->document()->characterCount() - 1 <= limit)
+        // characterCount also counts the document's closing paragraph separator, hence the - 1.
+        const int length = emailTemplate_->document()->characterCount() - 1;
+        if (length <= limit) {
+            templateLength->setText(
+                QStringLiteral("%1 of %2 characters").arg(length).arg(limit));
             return;
+        }
         QTextCursor cursor = emailTemplate_->textCursor();
         const int position = cursor.position();
         // Text over the limit, from a paste for instance, is cut to its first limit characters;
-        // the setPlainText call fires textChanged again, which returns at once since the text now
-        // fits.
+        // the setPlainText call fires textChanged again, which only shows the new length since
+        // the text now fits.
         emailTemplate_->setPlainText(emailTemplate_->toPlainText().left(limit));
+        // Set after that call, whose own textChanged would overwrite it; it stays until the text
+        // changes next.
+        templateLength->setText(QStringLiteral("cut to %1 characters, %2 did not fit")
+                                    .arg(limit)
+                                    .arg(length - limit));
         // setPlainText moves the cursor, so the old position is put back, held to the new end of
         // the text.
         cursor.setPosition(std::min(position, limit));
@@ -144,7 +156,11 @@
     auto* mail = new QGroupBox(QStringLiteral("email template and tools"));
     auto* mailLayout = new QGridLayout(mail);
     mailLayout->addWidget(new QLabel(QStringLiteral("template:")), 0, 0, Qt::AlignTop);
-    mailLayout->addWidget(emailTemplate_, 0, 1, 1, 2);
+    // The template and its length share one cell; the template takes the cell's extra height.
+    auto* templateLayout = new QVBoxLayout;
+    templateLayout->addWidget(emailTemplate_, 1);
+    templateLayout->addWidget(templateLength, 0, Qt::AlignRight);
+    mailLayout->addLayout(templateLayout, 0, 1, 1, 2);
     mailLayout->addWidget(
         Wrapped(QStringLiteral(
             "NOTE: The path specified here must be valid for all users. If you are working in a "
